The typewriter tests fill only one of the six lines at a time, so a dialog that sent just one line and blanked the rest would still pass. Add coverage for several lines filled at once, including six different texts that must each reach their own panel. Also cover lines changed or emptied between two sends, sending again after the display was cleared, and sending while the monitor window is hidden. The texts the monitor stores should be checked as well as the bytes sent, and reopening the dialog should keep and send more than the first line.

The typewriter exists to send six lines together, but the present tests never have two lines filled at the same time. The Return test puts its expected text at `lines[line - 1]` and leaves the other five entries empty. The length test fills line 2, the repeated-send test types "AB" into line 1, the button test sets "FIVE" in line 5, and the Escape test types "KEPT" into line 1.

This leaves a plausible fault undetected. Suppose the dialog sent only the most recently changed line and blanks for the rest. With "AB" in line 1 the display would still receive "AB" padded to ten bytes and five blank panels, which is exactly what `batch({"AB"})` describes. With "FIVE" in line 5, `batch({{}, {}, {}, {}, "FIVE"})` would match in the same way. The comparison itself is strict, but the inputs do not distinguish that fault from correct behaviour.

The second gap is in what gets inspected after a send. The loop over `panel_label(k)` stands in the Return test alone, so the sends in the button test and the length test are checked by their bytes only. The driver also keeps the last texts in `SeikoMonitorState::panel_texts`, documented as fitted to ten characters, and no test reads them. A send from the button that reaches the display but stores a wrong text would therefore go unnoticed.

I start with the expected values. Today `batch` does the padding inside its own loop, and the label loop repeats `leftJustified(10, ' ')` separately. I move the padding into `six_tens`, let `batch` frame its result, and add `read_out_texts`, which converts the same ten-byte texts with `from_8bit`. The bytes sent, the stored texts and the labels are then all compared against one definition of a padded panel text.

On the side of the actual values, `Rig` gets three small accessors: `line_texts`, `stored_texts` and `read_outs`. They return lists instead of making comparisons themselves. `QCOMPARE` returns only from the function it stands in, so a failure inside a `Rig` method would let the calling test continue. With returned lists the comparison stays in the test slot, and a failure stops that test at the right place.

`Rig` also gets `type_lines`, which clears a line and then types the new text through `type_text`. I clear first because a test that changes a line would otherwise append to the old text and run into the ten-character limit. Lines beyond the end of the given list are left alone, so a test that wants to empty a line has to pass an empty string for it. I state that rule in the comment above the method.

The main new test takes its input from a table, with the line in which Return is pressed as its own column. One row fills all six lines with ten characters that differ per line, so a swapped or repeated panel cannot match. Another uses lengths from one to six. A third leaves every second line empty and presses Return in line 2, which is empty, so the line with the key and the lines with the text are different ones.

Take the row with the lengths as an example. It types "A", "BB", "CCC", "DDDD", "EEEEE" and "FFFFFF" and presses Return in line 6. The expected text for panel 3 is "CCC" and seven blanks, framed as 015D0301 followed by those ten bytes between the start and end bytes. A dialog that sent only line 6 would give ten blanks there and fail. The present tests have no input for which that dialog gives a wrong result.

The last row mixes characters outside ASCII over several lines. "é" is expected as byte 0xE9, "€" as 0x80 and "Ā" as a question mark, and line 4 holds all three together. The padding has to count converted bytes, so line 4 is those three bytes and seven blanks. The line edits must still show the typed characters afterwards, which is why the test compares `line_texts()` with the typed list rather than with the sent bytes.

The second new test sends twice with different content. The first send has "0123456789", "STAYS" and "GOES"; then line 1 becomes "AB", line 2 is retyped with the same text and line 3 is emptied. Before the second Return, nothing may have been sent and the labels must still show the first texts. After it, panel 1 must hold "AB" and eight blanks with no digits left over, and panel 3 must be blank.

Clearing the display is a separate operation of the driver, and the dialog's lines should survive it. The test calls `driver.clear()`, takes whatever that sends out of the received bytes without comparing it, and then checks that the lines still hold "ONE" and "TWO". Another Return has to send the full batch again and restore the stored texts and the labels. I leave the exact bytes of the clearing uncompared, because they are the driver's behaviour and not the typewriter's.

Hiding the monitor window is the other state worth covering. The driver documents that its ticks depend on the window being shown, and sending from the typewriter should not. The test hides the monitor, presses Return in line 2 and compares the received bytes and the stored texts. I make no check on the labels there, because the driver's description of `update_ended` promises updated read-outs only for a shown window.

The existing tests become stricter where that is cheap. The Return test compares stored texts as well as labels, the length test and the button test compare the labels, and the repeated send checks the stored texts. The Escape test fills lines 1, 3 and 6, and after reopening it requires all six lines to be as typed. It then presses Return and expects "KEPT", "LINE 3" and "LAST" in their panels, so the comparison of line 1 alone is contained in the wider one.

I considered only adding more rows to the existing Return test, but its columns carry a single line number and a single text, and its rows usefully show that blank lines are sent too. A separate table keeps those rows unchanged. I also leave out a failing serial line: it would need its own device mapping in the seams, and how the dialog reacts to it still has to be checked. The comment at the top now mentions the stored texts, since the tests rely on them.

@@ -4,8 +4,9 @@
  * the typewriter together and points the driver's display connection at a local QTcpServer, so
  * every byte the display would receive lands in Rig::received. Tests type or click, then call
  * sent() and compare the result against batch(): six framed panel messages for panels 1 to 6,
- * followed by the update-end message. Sending also updates the monitor's panel labels and leaves
- * the dialog open.
+ * followed by the update-end message. Sending also updates the stored panel texts and the monitor's
+ * panel labels, which are compared with six_tens() and read_out_texts(), and leaves the dialog
+ * open.
  */
 #include "protocol/text8.h"
 #include "seiko/seiko_monitor.h"
@@ -32,14 +33,32 @@
   return "\x02" "015D0" + QByteArray::number(panel) + "01" + ten + "\x03";
 }
 
-// Six lines as the display receives them, then the update-end message.
-QByteArray batch(const QList<QByteArray> &lines) {
-  QByteArray out;
+// The texts of panels 1 to 6 for these lines, each padded to ten bytes.
+QList<QByteArray> six_tens(const QList<QByteArray> &lines) {
+  QList<QByteArray> out;
   // lines.value returns an empty array past the end of the list, so a shorter list leaves the
   // remaining panels blank. leftJustified pads to ten without cutting.
   for (int k = 1; k <= 6; ++k)
-    out += panel_msg(k, lines.value(k - 1).leftJustified(10, ' '));
+    out.append(lines.value(k - 1).leftJustified(10, ' '));
+  return out;
+}
+
+// Six lines as the display receives them, then the update-end message.
+QByteArray batch(const QList<QByteArray> &lines) {
+  const QList<QByteArray> tens = six_tens(lines);
+  QByteArray out;
+  for (int k = 1; k <= 6; ++k)
+    out += panel_msg(k, tens[k - 1]);
   return out + kEnd;
+}
+
+// Six lines as the monitor's labels show them, converted back from eight bits.
+QStringList read_out_texts(const QList<QByteArray> &lines) {
+  const QList<QByteArray> tens = six_tens(lines);
+  QStringList out;
+  for (const QByteArray &ten : tens)
+    out.append(from_8bit(ten));
+  return out;
 }
 
 // Types a text key by key; Latin-1 letters go as their own key codes.
@@ -101,6 +120,32 @@
     out.chop(1);
     return out;
   }
+  // Types the texts into the lines from the first on, each in place of what its line held. Lines
+  // past the end of the list keep their text.
+  void type_lines(const QStringList &texts) {
+    for (int k = 1; k <= texts.size(); ++k) {
+      typewriter.line(k)->clear();
+      type_text(typewriter.line(k), texts[k - 1]);
+    }
+  }
+  // What the six line edits hold now.
+  QStringList line_texts() const {
+    QStringList out;
+    for (int k = 1; k <= 6; ++k)
+      out.append(typewriter.line(k)->text());
+    return out;
+  }
+  // What the driver keeps as last sent, panel 1 first.
+  QList<QByteArray> stored_texts() const {
+    return QList<QByteArray>(state.panel_texts.begin(), state.panel_texts.end());
+  }
+  // What the monitor's six labels show now.
+  QStringList read_outs() const {
+    QStringList out;
+    for (int k = 1; k <= 6; ++k)
+      out.append(monitor.panel_label(k)->text());
+    return out;
+  }
 };
 
 } // namespace
@@ -111,6 +156,11 @@
   void created_hidden();
   void enter_sends_the_six_lines_data();
   void enter_sends_the_six_lines();
+  void six_texts_reach_their_own_panels_data();
+  void six_texts_reach_their_own_panels();
+  void changed_lines_replace_the_old_texts();
+  void lines_can_be_sent_again_after_clear();
+  void hidden_monitor_still_sends_the_lines();
   void eleventh_character_cannot_be_typed_data();
   void eleventh_character_cannot_be_typed();
   void enter_twice_sends_twice();
@@ -166,12 +216,96 @@
   lines[line - 1] = ten;
   // Return sends all six lines, blank ones included, followed by the update-end message.
   QCOMPARE(rig.sent(), batch(lines));
-  // The monitor's labels show the same ten characters, converted back from eight bits.
-  for (int k = 1; k <= 6; ++k)
-    QCOMPARE(rig.monitor.panel_label(k)->text(),
-             from_8bit(lines[k - 1].leftJustified(10, ' ')));
+  // The driver stores the same ten bytes for each panel, and the monitor's labels show them.
+  QCOMPARE(rig.stored_texts(), six_tens(lines));
+  QCOMPARE(rig.read_outs(), read_out_texts(lines));
   QVERIFY(rig.typewriter.isVisible()); // sending does not close it
   QCOMPARE(rig.typewriter.line(line)->text(), typed);
+}
+
+// line is where Return is pressed; it need not be a line that holds text.
+void TypewriterTest::six_texts_reach_their_own_panels_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QList<QByteArray>>("texts");
+  QTest::newRow("six full lines")
+      << 1
+      << QStringList{"AAAAAAAAA1", "BBBBBBBBB2", "CCCCCCCCC3",
+                     "DDDDDDDDD4", "EEEEEEEEE5", "FFFFFFFFF6"}
+      << QList<QByteArray>{"AAAAAAAAA1", "BBBBBBBBB2", "CCCCCCCCC3",
+                           "DDDDDDDDD4", "EEEEEEEEE5", "FFFFFFFFF6"};
+  QTest::newRow("six lengths")
+      << 6 << QStringList{"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF"}
+      << QList<QByteArray>{"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF"};
+  QTest::newRow("every second line empty")
+      << 2 << QStringList{"ONE", "", "THREE", "", "FIVE", ""}
+      << QList<QByteArray>{"ONE", "", "THREE", "", "FIVE", ""};
+  QTest::newRow("8-bit text in several lines")
+      << 4
+      << QStringList{QString::fromUtf8("é"), QString::fromUtf8("€"), QString::fromUtf8("Ā"),
+                     QString::fromUtf8("é€Ā"), " X ", "AB"}
+      << QList<QByteArray>{"\xe9", "\x80", "?", "\xe9\x80?", " X ", "AB"};
+}
+
+void TypewriterTest::six_texts_reach_their_own_panels() {
+  QFETCH(int, line);
+  QFETCH(QStringList, typed);
+  QFETCH(QList<QByteArray>, texts);
+  Rig rig;
+  QVERIFY(rig.peer);
+  rig.type_lines(typed);
+  QCOMPARE(rig.sent(), QByteArray());
+  QTest::keyClick(rig.typewriter.line(line), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch(texts));
+  QCOMPARE(rig.stored_texts(), six_tens(texts));
+  QCOMPARE(rig.read_outs(), read_out_texts(texts));
+  QCOMPARE(rig.line_texts(), typed);
+}
+
+void TypewriterTest::changed_lines_replace_the_old_texts() {
+  const QList<QByteArray> before{"0123456789", "STAYS", "GOES"};
+  const QList<QByteArray> after{"AB", "STAYS"};
+  Rig rig;
+  QVERIFY(rig.peer);
+  rig.type_lines({"0123456789", "STAYS", "GOES"});
+  QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch(before));
+  // Until the next Return the display and the labels keep the first texts.
+  rig.type_lines({"AB", "STAYS", ""});
+  QCOMPARE(rig.sent(), QByteArray());
+  QCOMPARE(rig.read_outs(), read_out_texts(before));
+  // The shorter text leaves no digits behind, and the emptied line blanks its panel.
+  QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch(after));
+  QCOMPARE(rig.stored_texts(), six_tens(after));
+  QCOMPARE(rig.read_outs(), read_out_texts(after));
+}
+
+void TypewriterTest::lines_can_be_sent_again_after_clear() {
+  const QStringList typed{"ONE", "TWO", "", "", "", ""};
+  Rig rig;
+  QVERIFY(rig.peer);
+  rig.type_lines(typed);
+  QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch({"ONE", "TWO"}));
+  rig.driver.clear();
+  rig.sent(); // what clearing sends is the driver's matter, so it is only taken out of the way
+  QCOMPARE(rig.line_texts(), typed);
+  QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch({"ONE", "TWO"}));
+  QCOMPARE(rig.stored_texts(), six_tens({"ONE", "TWO"}));
+  QCOMPARE(rig.read_outs(), read_out_texts({"ONE", "TWO"}));
+}
+
+// Only the driver's ticks depend on the monitor being shown.
+void TypewriterTest::hidden_monitor_still_sends_the_lines() {
+  Rig rig;
+  QVERIFY(rig.peer);
+  rig.monitor.hide();
+  rig.type_lines({"ONE", "TWO"});
+  QTest::keyClick(rig.typewriter.line(2), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch({"ONE", "TWO"}));
+  QCOMPARE(rig.stored_texts(), six_tens({"ONE", "TWO"}));
 }
 
 void TypewriterTest::eleventh_character_cannot_be_typed_data() {
@@ -192,7 +326,9 @@
   QTest::keyClicks(rig.typewriter.line(2), typed);
   QCOMPARE(rig.typewriter.line(2)->text(), kept);
   QTest::keyClick(rig.typewriter.line(2), Qt::Key_Enter); // the keypad's Enter too
-  QCOMPARE(rig.sent(), batch({QByteArray(), kept.toLatin1()}));
+  const QList<QByteArray> lines{QByteArray(), kept.toLatin1()};
+  QCOMPARE(rig.sent(), batch(lines));
+  QCOMPARE(rig.read_outs(), read_out_texts(lines));
 }
 
 void TypewriterTest::enter_twice_sends_twice() {
@@ -203,6 +339,7 @@
   QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
   // Each Return sends a whole batch, and an unchanged text is sent again.
   QCOMPARE(rig.sent(), batch({"AB"}) + batch({"AB"}));
+  QCOMPARE(rig.stored_texts(), six_tens({"AB"}));
 }
 
 void TypewriterTest::send_button_sends() {
@@ -212,6 +349,7 @@
   rig.typewriter.line(5)->setText("FIVE");
   rig.typewriter.send_button()->click();
   QCOMPARE(rig.sent(), batch({{}, {}, {}, {}, "FIVE"}));
+  QCOMPARE(rig.read_outs(), read_out_texts({{}, {}, {}, {}, "FIVE"}));
   // Enter on the focused button sends once, not twice.
   QTest::keyClick(rig.typewriter.send_button(), Qt::Key_Return);
   QCOMPARE(rig.sent(), batch({{}, {}, {}, {}, "FIVE"}));
@@ -220,16 +358,20 @@
 void TypewriterTest::escape_closes_with_ok_and_lines_stay() {
   Rig rig;
   QVERIFY(rig.peer);
-  QTest::keyClicks(rig.typewriter.line(1), "KEPT");
+  const QStringList typed{"KEPT", "", "LINE 3", "", "", "LAST"};
+  rig.type_lines(typed);
   QTest::keyClick(rig.typewriter.line(1), Qt::Key_Escape);
   QVERIFY(!rig.typewriter.isVisible());
   // Escape closes the dialog with the Accepted result rather than Rejected.
   QCOMPARE(rig.typewriter.result(), int(QDialog::Accepted));
   QCOMPARE(rig.sent(), QByteArray()); // closing sends nothing
   rig.typewriter.show();
-  QCOMPARE(rig.typewriter.line(1)->text(), QString("KEPT"));
+  QCOMPARE(rig.line_texts(), typed);
   // Showing it again puts focus back on the first line.
   QCOMPARE(rig.typewriter.focusWidget(), rig.typewriter.line(1));
+  // The kept lines can be sent without typing them again.
+  QTest::keyClick(rig.typewriter.line(1), Qt::Key_Return);
+  QCOMPARE(rig.sent(), batch({"KEPT", {}, "LINE 3", {}, {}, "LAST"}));
   rig.typewriter.ok_button()->click();
   QVERIFY(!rig.typewriter.isVisible());
   QCOMPARE(rig.typewriter.result(), int(QDialog::Accepted));
